The layout of a pack is spelled out separately by the code that writes packs and the code that reads them. The header positions of width, height and format are bare numbers on both sides, and the row length and total pack length are worked out again wherever they are needed. A mistake on one side would make packs unreadable or their pixels skewed. State each of these facts once and have writing, checking, unpacking and in-place use of a resource all rely on it. The pack format, the accepted packs and the resulting pictures must stay the same.

The pack layout is a contract between packImage, which writes it, and headerOf, unpackImage and packedImage, which read it. At present each function restates its part of that contract. packImage writes width, height and format at out + 4, out + 8 and out + 12, and headerOf reads them at pack.data() + 4, + 8 and + 12. Nothing ties the two sets of literals together, so a reader has to compare them by eye.

The arithmetic is repeated in the same way. The product of a width, converted to qsizetype, and kPixelSize appears in packImage, in the length check of headerOf, in the loop step of unpackImage and in the stride that packedImage passes to QImage. The total length, kHeaderSize plus row length times height, appears once where the QByteArray is allocated and once where the size is checked. These are facts about the format, not about the individual functions, so they belong beside kHeaderSize and kPixelSize.

I add three constants, kWidthOffset, kHeightOffset and kFormatOffset, with the values 4, 8 and 12, and two small constexpr functions, rowBytesOf and packBytesOf. The second is built on the first, so the row length has a single definition. Both take qsizetype parameters. The int widths from QImage and Header and the quint32 values read from the header therefore convert before any multiplication, as the explicit casts ensure today.

One alternative is to store the row length as another member of Header. That would serve unpackImage and packedImage, but packImage has no Header and would still need its own formula, so a function covers more ground. Another is a packed struct copied over the first 16 bytes. It would have to deal with byte order separately, whereas qToLittleEndian and qFromLittleEndian already do that for each number. I also considered computing the offsets from the size of the magic, but the positions are fixed by a format that the build tool writes, and plain numbers are easier to check against its description.

Take a picture 3 pixels wide and 2 high. Today packImage computes a row of 12 bytes and allocates 16 + 12 * 2, which is 40 bytes. headerOf reads 3 and 2 back and computes 16 + 3 * 4 * 2, again 40, so a pack of 40 bytes passes its length check. With the new lines both sides call packBytesOf(3, 2) and get 40, and both loops advance by rowBytesOf(3), which is 12. If the same pack loses its last byte, its size is 39, the comparison with 40 fails, and headerOf returns std::nullopt before and after.

The order of the checks in headerOf matters and stays as it is. The limit of 0xffff on each side and the test of the format still come before the length is computed, so packBytesOf receives only dimensions that have passed them. The comment about 16 bits a side therefore remains true. In packedImage the conditions for using the resource's own memory are untouched, and only the expression for the stride changes. That stride has to equal the row length that the writer used, which is exactly what the shared function guarantees.

In unpackImage I keep the row length in a local constant named rowBytes, so the loop there advances the way the one in packImage does. The two loops then mirror each other, one converting scan lines to little-endian and the other converting them back. No signature changes, so the icon and pixmap code that calls packedImage and the tool that writes the result of packImage are unaffected.

Because behaviour is meant to stay the same, the existing round trip and rejection checks on packImage and unpackImage should hold as they are. A round trip alone cannot notice an offset that is wrong in the shared constant, since writer and reader would then agree on the wrong place. If a further test is wanted, it should pin literal bytes: for the 3 by 2 picture, a size of 40, the number 3 at byte 4, the number 2 at byte 8 and the format at byte 12.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'O', 'P', 'X', '1'};
+// Where the header's numbers stand, after the magic.
+constexpr qsizetype kWidthOffset = 4;
+constexpr qsizetype kHeightOffset = 8;
+constexpr qsizetype kFormatOffset = 12;
 constexpr qsizetype kHeaderSize = 16;
 constexpr qsizetype kPixelSize = 4;
+
+// The length of one row of a pack: its pixels, without padding.
+constexpr qsizetype rowBytesOf(qsizetype width)
+{
+    return width * kPixelSize;
+}
+
+// The length of a whole pack: its header, then its rows.
+constexpr qsizetype packBytesOf(qsizetype width, qsizetype height)
+{
+    return kHeaderSize + rowBytesOf(width) * height;
+}
 
 bool isPackedFormat(quint32 format)
 {
@@ -27,13 +43,13 @@
 {
     const QImage pixels = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const qsizetype rowBytes = qsizetype(pixels.width()) * kPixelSize;
-    QByteArray pack(kHeaderSize + rowBytes * pixels.height(), Qt::Uninitialized);
+    const qsizetype rowBytes = rowBytesOf(pixels.width());
+    QByteArray pack(packBytesOf(pixels.width(), pixels.height()), Qt::Uninitialized);
     char *out = pack.data();
     std::memcpy(out, kMagic.data(), kMagic.size());
-    qToLittleEndian<quint32>(quint32(pixels.width()), out + 4);
-    qToLittleEndian<quint32>(quint32(pixels.height()), out + 8);
-    qToLittleEndian<quint32>(quint32(pixels.format()), out + 12);
+    qToLittleEndian<quint32>(quint32(pixels.width()), out + kWidthOffset);
+    qToLittleEndian<quint32>(quint32(pixels.height()), out + kHeightOffset);
+    qToLittleEndian<quint32>(quint32(pixels.format()), out + kFormatOffset);
     out += kHeaderSize;
     for (int y = 0; y < pixels.height(); ++y, out += rowBytes)
         qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), out);
@@ -56,13 +72,13 @@
 {
     if (pack.size() < kHeaderSize || std::memcmp(pack.data(), kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
-    const auto width = qFromLittleEndian<quint32>(pack.data() + 4);
-    const auto height = qFromLittleEndian<quint32>(pack.data() + 8);
-    const auto format = qFromLittleEndian<quint32>(pack.data() + 12);
+    const auto width = qFromLittleEndian<quint32>(pack.data() + kWidthOffset);
+    const auto height = qFromLittleEndian<quint32>(pack.data() + kHeightOffset);
+    const auto format = qFromLittleEndian<quint32>(pack.data() + kFormatOffset);
     // 16 bits a side: a size no picture of a window needs, and no overflow in what follows.
     if (width == 0 || height == 0 || width > 0xffff || height > 0xffff || !isPackedFormat(format))
         return std::nullopt;
-    if (pack.size() != kHeaderSize + qsizetype(width) * kPixelSize * qsizetype(height))
+    if (pack.size() != packBytesOf(width, height))
         return std::nullopt;
     return Header{int(width), int(height), QImage::Format(format), pack.data() + kHeaderSize};
 }
@@ -77,8 +93,9 @@
     QImage image{header->width, header->height, header->format};
     if (image.isNull())
         return {};
+    const qsizetype rowBytes = rowBytesOf(header->width);
     const char *in = header->rows;
-    for (int y = 0; y < image.height(); ++y, in += qsizetype(header->width) * kPixelSize)
+    for (int y = 0; y < image.height(); ++y, in += rowBytes)
         qFromLittleEndian<quint32>(in, image.width(), image.scanLine(y));
     return image;
 }
@@ -96,7 +113,7 @@
             = headerOf(QByteArrayView(resource.data(), resource.size()));
         if (header && reinterpret_cast<quintptr>(header->rows) % alignof(quint32) == 0) {
             return QImage(reinterpret_cast<const uchar *>(header->rows), header->width,
-                          header->height, qsizetype(header->width) * kPixelSize, header->format);
+                          header->height, rowBytesOf(header->width), header->format);
         }
     }
     return unpackImage(resource.uncompressedData());
